An SDL output device whose name is longer than 31 characters can be chosen in the setup but never opens, because the settings hold a shortened name. Such a device should open when chosen. Where two long names shorten alike, the chosen device's id should decide.

OpenSdlOutput takes the name from device.settings.name, a 32-byte field, and looks for an equal string among the names SDL reports. Those names have their full length, whereas AddAudioDevice shortens each one to 31 characters for the device list, and the chosen name probably reaches the settings from there. For a longer name the comparison therefore cannot succeed, and the function returns Outcome::Failed before it asks SDL to open anything. Dropping the check would not help, because SDL would then be given a shortened name that it probably does not know either.

I want to translate the stored name back to SDL's full name at open time. Widening the settings field is no option here, since it belongs to a structure that other files share. To compare, I pass each SDL name through AddAudioDevice itself and read back the row, so the shortening rule stays in one place and cannot drift from what the dialog shows. The full name that matches is then what Open receives.

Take a device called "USB Audio Interface Analog Stereo", which has 33 characters. The settings hold "USB Audio Interface Analog Ster", so today the search finds nothing and the open fails; with the lookup, SDL is asked for the 33-character name. If "USB Audio Interface Analog Stereo 2" is also present, both shorten to the same text. SdlDeviceList gives each device its index among SDL's names as its id, and settings.systemId probably carries that id, so the match at that index wins. If the id fits neither, for instance because the devices have been renumbered, the first match is used.

An exactly equal name still takes precedence over a shortened one, so a name that opens a device today leads to the same device. "Default" still passes an empty string to Open, and a name that matches no device still fails. A test should pin down a long name, two long names that shorten alike with the id pointing to the second, an exact name listed beside a longer one, and an unknown name.

@@ -130,6 +130,25 @@
   return list.count;
 }
 
+// A device's name as the device list and the settings hold it: shortened.
+std::string ListedName(const std::string& name) {
+  AudioDeviceList list;
+  AddAudioDevice(list, name.c_str(), 0);
+  return list.names[0].data();
+}
+
+// SDL's full name for the settings' name: the equal one, else one that is
+// listed by it (of several, the one with the settings' id); null for none.
+const std::string* FindSdlDevice(const std::vector<std::string>& names, const std::string& listed, std::int32_t id) {
+  const std::string* found = nullptr;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == listed) return &names[i];
+    if (ListedName(names[i]) != listed) continue;
+    if (found == nullptr || static_cast<std::int32_t>(i) == id) found = &names[i];
+  }
+  return found;
+}
+
 Outcome SdlSetup(AudioOutputSetup& setup, FourCC mode) {
   AudioDeviceSettings& working = setup.working;
   if (mode == kSetupInit) {
@@ -159,9 +178,10 @@
   if (name.empty()) return Outcome::Failed;
   std::vector<std::string> names;
   platform::SdlAudioOutputNames(names);
-  if (name != kDefaultDevice && std::find(names.begin(), names.end(), name) == names.end()) return Outcome::Failed;
+  const std::string* found = FindSdlDevice(names, name, device.settings.systemId);
+  if (name != kDefaultDevice && found == nullptr) return Outcome::Failed;
   std::string error;
-  if (!state.output.Open(name == kDefaultDevice ? std::string() : name, device.settings.sampleRate, kSdlBufferFrames,
+  if (!state.output.Open(name == kDefaultDevice ? std::string() : *found, device.settings.sampleRate, kSdlBufferFrames,
                          Fill, &device, error)) {
     ReportError(1, kAudioEngineModule, 945, "Couldn't open SDL audio device\nReason = %s", error.c_str());
     return Outcome::Failed;
